When a module's library links against another library that constructs module objects too, the loader treats only the image of the first module object as the module. Objects of the other image go unnoticed at unload, so their code is unmapped while they live, and calls from that image are not recognised as module calls. Every image that a load brings module objects from, and the library asked for, should count as the module until unload. A failed open should leave no such image or state behind, and a linked library still mapped after a clean unload should be reported as misuse.

The loader collects module objects in `pending` while the platform opens the library, and the `ZOROMModule` constructor calls `AddModuleImage` only when `pending` was empty before it. That rests on the assumption that all the module objects of one load sit in one image. `UnloadModule` makes the same assumption, because it takes the image base of `s.modules.front()` and asks `LiveObjectsIn` about that base alone.

The assumption fails as soon as the module links against a second library that constructs a module object of its own. The platform initialises a dependency before the library that needs it, so the first module object belongs to the dependency. The image that the loader remembers is then the helper library, and the library that was actually asked for is the one it forgets.

Take a module M that links against a library H, each with one module object. `pending` ends up as H's object followed by M's, and today only H's image reaches `AddModuleImage`. Suppose one object of a class in M is still alive at unload. `LiveObjectsIn` is asked about H and gives an empty list, so the loader goes on to `CloseSharedLibrary`. The live object is left with a function table in unmapped code, which is exactly what the header of the loader promises not to happen.

With both images recorded, the same run asks about H and about M and gets a list of one object. The list is not empty, so the existing branch that keeps the objects and leaves the module mapped is taken. When there is a single image the recorded list has one base, the question is asked once, and the outcome is what it is today.

The second consequence is quieter. The host uses the registered images to decide whether a caller is module code, so calls from M are not recognised as coming from a module, and the checks that depend on this pass over them. Registering each distinct image when its first module object appears corrects this early enough for the initialisers that follow in that image.

I considered working the images out from the module objects at unload, since `s.modules` is still there. That would cover the live objects but not the registration, which has to happen during the static initialisers. It would also not serve a failed open, because an address in an image that is already gone no longer leads to its base. So I record the bases in the constructor, beside `pending` and under the same mutex.

Once the bases are recorded, the loader has no further use for the module objects after their registration entries have run. `s.modules` is read only to find the front object's image, so the list of images can take its place in the state. The local list of module objects stays as it is for the loop over the entries, and the order in which the entries are called does not change.

The library asked for needs a word of its own. It may construct no module object while a library it links against does, and the load then succeeds today because the list is not empty. Its classes still belong to the module, so I add the base of the opened handle to the images before any registration entry runs. In the usual case that base is present already and nothing is added twice.

The failure branch after `OpenSharedLibrary` has a related gap. A dependency can be initialised and then unmapped again when the main library's own initialisation fails, which is most plausible on Windows. Its image would stay registered at an address that no longer holds it, and whatever its initialisers made would stay under the failed load's id. I therefore take the pending objects and images before the handle is tested, forget the images, and drop that state, as the branch for a library without module objects already does.

At unload, the lists of live objects from several images have to become one. The header says that the kept objects are told by class name, and joining two lists end to end could interleave the names wrongly. I sort the joined list by class name when there is more than one image, with a stable sort. I leave a single image's list untouched, so its order cannot shift.

After a clean close, the present code checks only that the opened library is gone. A dependency that this load mapped can also stay behind, and then its initialisers will probably not run at the next load, so its registrations would be missing without a word. I compare the image base at each recorded address with the recorded base and report a misuse when they still agree. If the opened library itself is still mapped, its dependencies naturally are too, so in that case only the existing report is made.

Leaving everything mapped for one live object is deliberate. The images were opened through one handle, and the loader has no way to close M while holding on to H, or the other way round. For the same reason a private copy made for a later load covers only the library asked for. A linked library that was left mapped is probably shared with that copy, and giving it a fresh state is a different question that I leave alone.

Tests should pin down the pair of libraries. An object of the main library alive at unload has to appear in `ObjectsKeptAtUnload`, and so does one of the linked library, with the names in order when both are alive. With nothing alive, both images should be gone and no misuse reported. Holding an extra handle on the linked library across the unload should give exactly one misuse report, and holding one on the main library should give only the report that exists today.

The existing callers use a single library through `LoadModule` and `UnloadModule`, and for them the recorded list has one entry. The signatures and the existing message texts stay as they are. The one thing I still have to check is that `AddModuleImage` copes with several images per load. It probably does, since modules left mapped already pile up there alongside new loads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,8 +24,12 @@
 namespace {
 
 struct LoaderState {
-  std::mutex mutex;                   // guards pending: module objects register from dlopen
+  std::mutex mutex;                   // guards pending and pendingImages: module objects register from dlopen
   std::vector<ZOROMModule*> pending;  // constructed since the current dlopen began
+  // The images that hold the pending module objects, each once, in the order they appeared: more
+  // than one when a library that the module links against constructs module objects too. Noted while
+  // they are mapped, since an address no longer leads to an image that is gone.
+  std::vector<const void*> pendingImages;
 
   std::string path;
   // The file dlopen was given: path itself, or a private copy of it while an earlier load of path
@@ -34,7 +39,8 @@
   int copies = 0;
   std::vector<hostsim::KeptObject> kept;
   void* handle = nullptr;
-  std::vector<ZOROMModule*> modules;
+  // The images of the loaded module: those that hold its module objects, and the library asked for.
+  std::vector<const void*> images;
   int id = 0;
   int nextId = 1;
   bool loaded = false;
@@ -70,17 +76,68 @@
   ioState.loadedFile.clear();
 }
 
+// Module objects constructed by one dlopen, and the images that hold them.
+struct PendingModules {
+  std::vector<ZOROMModule*> modules;
+  std::vector<const void*> images;
+};
+
+// Takes what is pending out of ioState and leaves nothing there.
+PendingModules TakePending(LoaderState& ioState) {
+  PendingModules taken;
+  std::lock_guard lock(ioState.mutex);
+  taken.modules.swap(ioState.pending);
+  taken.images.swap(ioState.pendingImages);
+  return taken;
+}
+
+// Adds the image that holds iAddress to ioImages and makes its code known to the host as a
+// module's, unless ioImages has it already.
+void NoteImage(std::vector<const void*>& ioImages, const void* iAddress) {
+  const void* base = hostsim::ImageBaseOf(iAddress);
+  if (!base || std::find(ioImages.begin(), ioImages.end(), base) != ioImages.end()) return;
+  ioImages.push_back(base);
+  hostsim::internal::AddModuleImage(iAddress);
+}
+
+void ForgetImages(const std::vector<const void*>& iImages) {
+  for (const void* image : iImages) hostsim::internal::RemoveModuleImage(image);
+}
+
+// The live objects whose class lives in any of iImages, by class name whichever image they are of.
+hostsim::internal::LiveObjectList LiveObjectsOf(const std::vector<const void*>& iImages) {
+  hostsim::internal::LiveObjectList objects;
+  for (const void* image : iImages) {
+    const hostsim::internal::LiveObjectList held = hostsim::internal::LiveObjectsIn(image);
+    objects.insert(objects.end(), held.begin(), held.end());
+  }
+  if (iImages.size() > 1) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  return objects;
+}
+
+// Reports each of iImages, other than the opened library's own (iOpened), that outlived the close
+// of module iPath: its static initialisers would not run again at the next load.
+void ReportLinkedStillMapped(const std::vector<const void*>& iImages, const void* iOpened, const std::string& iPath) {
+  for (const void* image : iImages) {
+    if (image == iOpened || hostsim::ImageBaseOf(image) != image) continue;
+    hostsim::ReportMisuse("a library linked by module " + iPath + " is still mapped after the module was closed");
+  }
+}
+
 }  // namespace
 
-// A module object is among the first things a module's static initialisers make: from then on the
-// host knows the module's code (the adversary counts the allocations of the initialisers that
-// follow).
+// A module object is among the first things a library's static initialisers make: from then on the
+// host knows the library's code as a module's (the adversary counts the allocations of the
+// initialisers that follow). A library that the module links against is initialised before it, so
+// the first module object of a load need not lie in the image of the library asked for.
 ZOROMModule::ZOROMModule(const ZOROMModuleInfo& iInfo) : m_info(iInfo) {
   LoaderState& s = Loader();
   std::lock_guard lock(s.mutex);
-  const bool first = s.pending.empty();
   s.pending.push_back(this);
-  if (first) hostsim::internal::AddModuleImage(this);
+  NoteImage(s.pendingImages, this);
 }
 
 namespace hostsim {
@@ -91,10 +148,7 @@
     Fail("a module is loaded already (" + s.path + ")");
     return E_FAIL;
   }
-  {
-    std::lock_guard lock(s.mutex);
-    s.pending.clear();
-  }
+  TakePending(s);  // what was constructed outside a load is no part of this module
   s.kept.clear();
   std::string file = iPath;
   if (s.mappedPaths.count(iPath)) {
@@ -109,17 +163,17 @@
   internal::SetStateOwner(id);
   std::string error;
   void* handle = OpenSharedLibrary(file, error);
+  PendingModules pending = TakePending(s);
   if (!handle) {
+    // A library it links against may have been initialised, and unmapped again, before the failure.
+    ForgetImages(pending.images);
+    internal::DropStateOf(id, false);
     internal::SetStateOwner(0);
     Fail(error);
     if (file != iPath) std::filesystem::remove(file);
     return E_FAIL;
   }
-  std::vector<ZOROMModule*> modules;
-  {
-    std::lock_guard lock(s.mutex);
-    modules.swap(s.pending);
-  }
+  const std::vector<ZOROMModule*>& modules = pending.modules;
   if (modules.empty()) {
     internal::RemoveModuleImage(SharedLibraryBase(handle));
     CloseSharedLibrary(handle);
@@ -134,7 +188,10 @@
   // Registered after the module's own static destructors, so that it runs before them at exit.
   std::atexit([] { internal::SetStaticDestruction("at process exit"); });
   s.handle = handle;
-  s.modules = modules;
+  // The library asked for is the module's even when only a library it links against constructs
+  // module objects.
+  NoteImage(pending.images, SharedLibraryBase(handle));
+  s.images = std::move(pending.images);
   s.id = id;
   s.loaded = true;
   s.entriesCalled = 0;
@@ -168,12 +225,13 @@
   if (!s.loaded) return;
   s.loaded = false;
 
-  const void* base = s.modules.empty() ? nullptr : ImageBaseOf(s.modules.front());
-  const internal::LiveObjectList objects = internal::LiveObjectsIn(base);
+  // The images were mapped through one handle and go together: a live object of any of them keeps
+  // them all.
+  const std::vector<const void*> images = std::move(s.images);
+  s.images.clear();
+  const internal::LiveObjectList objects = LiveObjectsOf(images);
 
   internal::SetStateOwner(0);
-  const std::vector<ZOROMModule*> modules = std::move(s.modules);
-  s.modules.clear();
   if (!objects.empty()) {
     // Left mapped for the process: the objects' code stays, the host forgets the module.
     s.kept = internal::KeepObjects(objects);
@@ -183,15 +241,19 @@
     RemoveCopy(s);
     return;
   }
+  const void* opened = SharedLibraryBase(s.handle);
   internal::SetStaticDestruction("at unload");
   CloseSharedLibrary(s.handle);
   internal::SetStaticDestruction(nullptr);
-  internal::RemoveModuleImage(base);
+  ForgetImages(images);
   s.handle = nullptr;
   internal::DropStateOf(s.id, false);
   if (void* still = FindMappedLibrary(s.loadedFile)) {
     ReportMisuse("module " + s.path + " is still mapped after it was closed");
     CloseSharedLibrary(still);
+  } else {
+    // While the module itself is mapped, so is all it links against: that is reported once, above.
+    ReportLinkedStillMapped(images, opened, s.path);
   }
   RemoveCopy(s);
 }
